The play unit tests compare a path written in another case, with forward slashes or with the long-path prefix only when they run on Windows. A build on any other system therefore says nothing about those spellings. Check on every system that the retry rules key them alike, along with doubled and trailing separators, drive roots and network paths, so that a held download is still recognised.

The three spellings that matter most on Windows are added to the table inside `if (platform::kSeparator == '\\')`: another case, forward slashes and the long-path prefix. On any other system that branch is skipped, so the test passes there without having looked at them. The guard is right for what it protects, because a POSIX file system really does tell `Game` from `game`. The cost is that a mistake in the text rules shows up only in a Windows run.

Those text rules do not need Windows. The `path_key` template in `retry.h` takes the path and an upper-casing function, and it works on the characters alone: it drops the prefix, turns `/` into `\`, skips repeated separators and removes trailing ones. I can call it directly with a small ASCII upper-casing lambda and get the same answer on every system. Removing the guard instead would be wrong, since the keys compared there are meant to be the system's own. `platform::path_key` probably asks the file system as well, so the guarded cases stay as they are, and a comment says where the text rules are checked.

Two examples show the difference. For `d:/games/q/game.new`, a run outside Windows has no forward-slash case at present; the new table expects the key `D:\GAMES\Q\GAME.NEW`, the same key as for the plain spelling. For `D:\`, the trailing separator must stay, because the loop that removes separators stops when the character before the last one is a colon. Without that stop, the key would be `D:`, which on Windows means the current directory of the drive and not its root.

Network paths are the other edge. Their two leading separators have to survive the rule that collapses repeated ones, and `path_key` manages this by collapsing only once the key holds more than one character. So `//server/share//Game/` becomes `\\SERVER\SHARE\GAME`, while a single leading separator stays single. A step such as `\.\` is kept as it is, since the header leaves resolving dots to the caller. I pin that too, because it marks where the template's job ends.

Keys matter only through `file_in_use`, so the test should also go through it once with a match and once without. With the program and the new file given in other spellings, an error 13 entry must still return the held file exactly as the entry names it, not as the caller wrote it. With the same file names in a directory called `Q2`, it must return an empty string, so that loose matching cannot pass unnoticed. The upper-casing lambda handles ASCII only, which is enough because every path in the table is ASCII; the system's own upper-casing rules are a separate matter. No production code has to change, and `<algorithm>` is probably already included for the `std::replace` call in the guarded branch.

@@ -615,6 +615,8 @@
         {"another directory", dir + "2", false},
         {"the directory above", dir.substr(0, dir.rfind(sep)), false},
     };
+    // Only Windows takes these for the same file; the rules for their text
+    // are checked on any system in the next test.
     if (platform::kSeparator == '\\') {
         cases.push_back({"another case", lower(dir), true});
         std::string slashes = dir;
@@ -629,6 +631,34 @@
         EXPECT_EQ(file_in_use(held, moved, platform::path_key), c.same ? dir + sep + "game.new" : "") << c.what;
     }
     fs::remove_all(made);
+}
+
+// The part of it that the text alone tells, by Windows' rules on any system.
+TEST(Retry, KeysSpellingsOfAWindowsNameByTheirText) {
+    auto upper = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return (char)toupper((unsigned char)c); });
+        return text;
+    };
+    auto key = [&](const std::string& path) { return path_key(path, upper); };
+    const struct {
+        const char* what;
+        std::string path, key;
+    } cases[] = {
+        {"as the helper writes it", "D:\\Games\\Q\\game.new", "D:\\GAMES\\Q\\GAME.NEW"},
+        {"another case, forward slashes", "d:/games/q/game.new", "D:\\GAMES\\Q\\GAME.NEW"},
+        {"the long-path prefix", "\\\\?\\D:\\Games\\Q\\game.new", "D:\\GAMES\\Q\\GAME.NEW"},
+        {"doubled separators", "D:\\\\Games\\Q//game.new", "D:\\GAMES\\Q\\GAME.NEW"},
+        {"trailing separators", "D:\\Games\\Q\\/", "D:\\GAMES\\Q"},
+        {"a drive's root keeps its separator", "D:\\", "D:\\"},
+        {"a network path keeps its leading two", "//server/share//Game/", "\\\\SERVER\\SHARE\\GAME"},
+        {"a single leading one stays single", "\\Games", "\\GAMES"},
+        {"dots are the caller's to resolve", "D:\\Games\\.\\Q", "D:\\GAMES\\.\\Q"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(key(c.path), c.key) << c.what;
+    // The held file comes back as the entry names it.
+    const std::string held = rename_failed(kNew, kProgram, "13: Permission denied");
+    EXPECT_EQ(file_in_use(held, {"d:/games/q/game.exe", "\\\\?\\D:\\Games\\Q\\\\game.new"}, key), kNew);
+    EXPECT_EQ(file_in_use(held, {"d:/games/q2/game.exe", "d:/games/q2/game.new"}, key), "");
 }
 
 TEST(Retry, WaitsGrowFromHalfASecondToFourAndEndWithTheRetryTime) {
